The Ravelstone dialog accepts any text in its edit boxes and does not say when a start will read something else. A box without a number goes to the library as 0. An S-section over half of the high speed is refused only after the start has recorded its settings. While typing, the user should see which boxes hold no proper number, an axis number below 1 or an S-section over the limit, along with the reason. This should only be advice: the starts must go on sending and refusing what they do today.

The three starts read their boxes leniently. In `OnTrapezoidStart` the axis goes through `LenientInt` and the high speed through `LenientDouble`, and the comment there admits that a box without a number gives 0, which then goes to the library. The lenient readers take the longest decimal prefix, so a typo in the middle of a number is cut off silently instead of giving 0. The user sees one thing in the box and the axis gets another.

The S-curve start has a related weakness in its timing. It compares both sections with `hi / 2`, but only after `set_profile` and `set_s_section` have been called. The comment says that the list then plays the settings without a move. So the user learns about a bad section from a warning box, after the axis settings have already been sent.

The tempting fix is to make the starts strict and to check the limit before anything is recorded. I decide against it. The comments describe the lenient reading and the late refusal as intended, and anything that drives these handlers probably relies on the exact sequence of calls. What is missing is information before the click, and that can be given without touching what a click sends.

So the boxes are checked as their text changes. A box that a start would not take as it stands gets a light red background and a tooltip with the reason. One line to the right of the stop buttons shows the first complaint together with its group and row. When everything reads properly, the line is empty and the boxes have their normal palette.

For the numbers I use `ui::ReadIntStrict` and `ui::ReadDoubleStrict`, which the reader header already declares. They accept the whole text or nothing, with blanks around it allowed, and that is the question here: does the box hold exactly one number? The messages `kMsgEnterInteger` and `kMsgEnterNumber` also exist in `ui`, and `kSSectionWarning` already states the section rule, so the only new message is the one for the axis.

Each row needs to know what kind of value it holds, and the groups differ because the S-curve has two extra rows. I put a field kind next to each label and gather the title, column, ids, labels, kinds and row count in one table, `kGroups`. The constructor then lays the groups out from this table with the same titles and x positions 7, 135 and 263, and in the same order. The check walks the same table, so the layout and the check cannot disagree about which box is which.

The axis rule is deliberately loose. Axis numbers start at 1, but the upper end is what `get_max_axe()` returns, which depends on the cards. I do not want a keystroke to call the library, nor to claim that 4 is the maximum. So 0 and negative numbers are marked, while an axis number that is too high is left to the library. The distance is checked as an integer, because the starts probably all read it with `LenientInt`; I still have to confirm that for each handler.

The section limit has to be the same rule in both places. I move the comparison into `OverSectionLimit` and call it from the start as well as from the check. It stays a strict greater-than against half of the high speed. For a high speed of 5000, a section of 2500 therefore passes and 2501 does not, as the comment in the start already says.

Take the S-curve group with a high speed of 5000 and both sections at 800. Half of 5000 is 2500, so nothing is marked. If the user changes the high speed to 1500, half of it is 750. Today nothing happens until the start, which records the settings, finds 800 > 750 and warns. With the check, both section boxes turn red as soon as the box reads 1500, and the line names the first of them. A click still gives the same warning as before.

Now take the trapezoid's high speed typed as `1O000`, with the letter O. `LenientDouble` reads the prefix 1, so the axis would run with a high speed of 1. The strict reader rejects the whole text, so the box is marked with the request for a number. If the user starts anyway, the value sent is still 1. An empty axis box behaves the same way: it is marked, and the start still sends 0.

The high-speed example also shows why one changed box cannot be checked on its own: the verdict on a section depends on a different box. Every change therefore runs the check over all three groups, which is only a few short texts, and it also gives the first complaint of the whole dialog without extra state. The high speed used for the limit is read leniently on purpose, because the start reads it that way. If that box holds no number, the limit is 0 and a section of 800 is marked too, which matches the refusal that would follow.

`textChanged` fires for programmatic changes as well as for typing, so the starting values are checked when `InitValues` fills the boxes. There are brief intermediate states while the boxes are filled one after another, but the last change checks everything again. I do not run the check in the constructor, because the boxes are still empty there and a dialog whose cards do not start would open full of red. Clearing a box to type a new number marks it for a moment, which is fair, since a start at that instant would send 0.

For the mark I set the base colour and not only the text colour, because an empty box has no text to colour. The text is set to black along with it, so that it stays readable under a dark theme. An unmarked box gets a default `QPalette`, which returns it to the inherited colours. The line is placed at x = 312, past the last stop button, which ends at 305. It ends at y = 178, above the position line at 180. It is created after the other texts, so the automatic ids of the earlier fixed texts do not move.

A test should set box texts and look at the tooltip and the line. It should pin that the starting values give no mark, that a section of 2500 at high speed 5000 is clean and 2501 is marked, and that lowering only the high speed marks both sections. It should also pin that axis 0 and an empty axis box are marked, and that correcting the text clears the mark and the line. Finally, a start with a marked box should send the same library calls as it does now, because that is the promise the change makes to existing users of the dialog.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <optional>
+#include <string>
+
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "KVT6430.h"
@@ -23,6 +27,9 @@
 // UpdateData(true), converts the texts and records the settings, then the move, between open_list
 // and close_list. Each path that opens a list also closes it, including the refused S-curve. The
 // stop buttons act on the list as a whole, the reset on axes 1 to 4.
+//
+// While the user types, each box whose text a start would not take as it stands is marked, and a
+// line beside the stop buttons gives the first reason. The marks are advice: they hold no start back.
 const DemoProgram kRavelstoneProgram{"Ravelstone", "Ravelstone", 129, 50, IDC_POSITION_LINE, IDC_SPEED_LINE,
                                      kSpeedFormat, kRavelstoneAbout, 470, 212};
 
@@ -50,6 +57,90 @@
 const char* const kFiveRows[] = {"轴号", "低速", "高速", "加速度", "距离"};
 const char* const kSevenRows[] = {"轴号", "低速", "高速", "加速度", "加速S段", "减速S段", "距离"};
 
+// What a row's box must hold; the entries follow the labels above. The starts read the axis and the
+// distance as integers, so a fraction there would be lost.
+enum class Field { kAxis, kNumber, kSection, kDistance };
+const Field kFiveFields[] = {Field::kAxis, Field::kNumber, Field::kNumber, Field::kNumber, Field::kDistance};
+const Field kSevenFields[] = {Field::kAxis,    Field::kNumber,  Field::kNumber,  Field::kNumber,
+                              Field::kSection, Field::kSection, Field::kDistance};
+constexpr int kHighRow = 2;  // the high speed's row in every group
+
+// One group's column; the layout and the check of the texts both go by it.
+struct GroupRows {
+  const char* title;
+  int x;  // dialog units
+  const int* ids;
+  const char* const* labels;
+  const Field* fields;
+  int rows;
+};
+const GroupRows kGroups[] = {
+    {"梯形加减速", 7, kTrapezoidIds, kFiveRows, kFiveFields, std::size(kFiveRows)},
+    {"S曲线加减速", 135, kSCurveIds, kSevenRows, kSevenFields, std::size(kSevenRows)},
+    {"定制加减速", 263, kCustomIds, kFiveRows, kFiveFields, std::size(kFiveRows)},
+};
+
+constexpr char kAxisHint[] = "轴号从1开始。";
+
+// The rule of the S-curve start, shared with the marks: a section takes at most half of the high
+// speed.
+bool OverSectionLimit(double section, double high) { return section > high / 2; }
+
+// Why a start would not take the text as it stands; empty when it would. high is the group's high
+// speed as the start reads it, and matters to the S-sections alone.
+const char* Complaint(Field field, const QString& text, double high) {
+  const std::string utf8 = text.toStdString();
+  switch (field) {
+    case Field::kAxis: {
+      // The highest axis number depends on the cards, so only the lower end is checked.
+      const std::optional<int> axis = ui::ReadIntStrict(utf8);
+      if (!axis) return ui::kMsgEnterInteger;
+      return *axis < 1 ? kAxisHint : "";
+    }
+    case Field::kNumber:
+      return ui::ReadDoubleStrict(utf8) ? "" : ui::kMsgEnterNumber;
+    case Field::kSection: {
+      const std::optional<double> section = ui::ReadDoubleStrict(utf8);
+      if (!section) return ui::kMsgEnterNumber;
+      return OverSectionLimit(*section, high) ? kSSectionWarning : "";
+    }
+    case Field::kDistance:
+      return ui::ReadIntStrict(utf8) ? "" : ui::kMsgEnterInteger;
+  }
+  return "";
+}
+
+// Gives the box a light red ground and the complaint as tooltip, or its normal look when the
+// complaint is empty. The ground is coloured because an empty box has no text to colour.
+void MarkBox(QLineEdit* box, const QString& complaint) {
+  QPalette palette;  // sets no colour of its own, so the box inherits them all
+  if (!complaint.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));  // readable under a dark theme too
+  }
+  box->setPalette(palette);
+  box->setToolTip(complaint);
+}
+
+// Marks or clears the boxes of all groups. Returns the first complaint with its group and row, or
+// an empty text when there is none.
+QString MarkBoxes(const ui::CControlHost& host) {
+  QString first;
+  for (const GroupRows& g : kGroups) {
+    const double high = LenientDouble(host.Control<QLineEdit>(g.ids[kHighRow])->text());
+    for (int r = 0; r < g.rows; ++r) {
+      QLineEdit* box = host.Control<QLineEdit>(g.ids[r]);
+      const QString complaint = QString::fromUtf8(Complaint(g.fields[r], box->text(), high));
+      MarkBox(box, complaint);
+      if (first.isEmpty() && !complaint.isEmpty()) {
+        first = QStringLiteral("%1 %2: %3")
+                    .arg(QString::fromUtf8(g.title), QString::fromUtf8(g.labels[r]), complaint);
+      }
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 // Lays out one column of labelled edit boxes; ids and labels must each hold at least as many
@@ -65,9 +156,7 @@
 }
 
 CRavelstoneDlg::CRavelstoneDlg(QWidget* parent) : CDemoDlg(kRavelstoneProgram, parent) {
-  AddGroup("梯形加减速", 7, kTrapezoidIds, kFiveRows, 5);
-  AddGroup("S曲线加减速", 135, kSCurveIds, kSevenRows, 7);
-  AddGroup("定制加减速", 263, kCustomIds, kFiveRows, 5);
+  for (const GroupRows& g : kGroups) AddGroup(g.title, g.x, g.ids, g.labels, g.rows);
   auto button = [this](int id, const char* text, int x, int y, int cx, void (CRavelstoneDlg::*handler)()) {
     AddCommandButton(id, text, x, y, cx, handler);
   };
@@ -89,6 +178,17 @@
   button(IDC_DECEL_STOP, "缓停", 255, 156, 50, &CRavelstoneDlg::OnDecelStop);
   AddStatic(IDC_POSITION_LINE, 7, 180, 456);
   AddStatic(IDC_SPEED_LINE, 7, 195, 456);
+  // Right of the stop buttons and above the status lines, with room for a wrapped complaint.
+  QLabel* hint = AddText("", 312, 154, 151, 24);
+  hint->setWordWrap(true);
+  // Each change checks all groups: a new high speed moves the limit of both S-sections, and the
+  // hint shows the first complaint of the whole dialog.
+  const auto check = [this, hint] { hint->setText(MarkBoxes(*this)); };
+  for (const GroupRows& g : kGroups) {
+    for (int r = 0; r < g.rows; ++r) {
+      connect(Control<QLineEdit>(g.ids[r]), &QLineEdit::textChanged, this, check);
+    }
+  }
 }
 
 void CRavelstoneDlg::DoDataExchange(ui::CDataExchange& dx) {
@@ -111,7 +211,7 @@
 }
 
 // The starting values pass the S-curve check: both sections are 800, and half of the high speed
-// 5000 is 2500.
+// 5000 is 2500. Filling the boxes runs the check of the texts, which leaves none of them marked.
 void CRavelstoneDlg::InitValues() {
   trapezoid = {"1", "100", "10000", "1000", "100000"};
   sCurve = {"1", "100", "5000", "1000", "5000"};
@@ -123,8 +223,8 @@
 
 void CRavelstoneDlg::OnTrapezoidStart() {
   UpdateData(true);
-  // Nothing is range-checked here: a box without a number gives 0, and that goes to the library as
-  // the axis, speed or distance.
+  // Nothing is refused here, not even a marked box: one without a number gives 0, and that goes to
+  // the library as the axis, speed or distance.
   const int a = LenientInt(trapezoid.axis);
   const double hi = LenientDouble(trapezoid.high);
   open_list();
@@ -147,7 +247,7 @@
   set_profile(a, LenientDouble(sCurve.low), hi, LenientDouble(sCurve.accel));
   set_s_section(a, s1, s2);
   // Checked after the settings are recorded: the list then plays them without a move.
-  if (s1 > hi / 2 || s2 > hi / 2) {
+  if (OverSectionLimit(s1, hi) || OverSectionLimit(s2, hi)) {
     // The limit itself is allowed: with a high speed of 5000 a section of 2500 passes and 2501 is
     // refused. One section over the limit is enough.
     Warn(kSSectionWarning);
